The monitor list promises that its records always run from Job0 to Job&lt;Jobs&gt; without a gap, but the folder monitor tests mostly check one operation at a time. Nothing deletes a monitor from the middle of the list, moves a record that lacks some of its keys, or mixes pastes, deletes and added monitors in one run. A refused delete is only checked through the first monitor's description. Please cover these cases and check the numbering after them, with a failure that names the section at fault, because a gap or a half-moved record would silently lose a user's monitor.

The rule I want to pin down comes from the program itself: monitors are Job0 up to the number in Jobs, and every operation has to keep that range without gaps. The present tests touch the rule only indirectly. After the last edit in the duplicate-folder test, for instance, Jobs is compared with 3, but nothing there asks whether Job0 to Job3 exist or whether a Job4 has appeared.

This matters because a wrong number alone can look right. If a save raised Jobs but wrote its record to another section, a comparison of Jobs would still pass, while a reader walking the range would meet a section with no keys. The record would be in the file and yet out of reach, which for a backup program means a folder that quietly stops being backed up.

I therefore start with a fixture helper, Gapless, which reads Jobs, walks from 0 to that number inclusive, and checks each section with SectionExists. It then checks that the section numbered Jobs + 1 does not exist. With Jobs at 2, that means Job0, Job1 and Job2 must be present and Job3 absent. The upper bound is inclusive because Jobs holds the highest number and not a count.

Gapless returns a testing::AssertionResult instead of a bool. A failed EXPECT_TRUE on a bool would only report that the value was false, whereas this version says that, for example, Job1 is missing while Jobs is 2. A void helper full of EXPECT calls would also work, but its failures would point at lines inside the helper, so the calling test would need an extra trace.

I considered listing the file's sections with ReadSections and comparing the whole list. That would also catch a stray section far beyond the range. However, it would bring section order and unrelated sections such as Main into each comparison. The likely mistakes leave the old last section behind or write one number too far, and both show up at Jobs + 1, so the narrower check is enough.

The first new case deletes a monitor from the middle. With A, B, C and D in Job0 to Job3, deleting 1 must put D's whole section into Job1 while A and C keep theirs, and Jobs must become 2. An implementation that shifted each later record down by one would leave C in Job1 and D in Job2. That also has no gap, so the numbering check alone would accept it, and the section comparisons are what tell the two apart.

In the same test I ask BeginAdd for its number after the delete and expect 3. That is the number D held before the move, so this confirms that the freed slot at the end is the next one handed out. It costs one line and ties the delete to the operation a user is likely to perform next.

The second case concerns a record with missing keys. The program keeps separate defaults for each reader of a record. The ones for a move give JobType 0, DefaultFolderIndex -1, IncludeSubdirectories 0, Active 1 and FileCount 0. They differ from the paste defaults in two places, since a paste assumes DefaultFolderIndex 0 and Active 0. Mixing the two up would switch a moved monitor off, so a test should hold them apart.

To make that test sharp, the deleted monitor is number 1, whose stored values are JobType 1, DefaultFolderIndex 4, IncludeSubdirectories 1, Active 0 and FileCount 7. Each of them differs from the move default. The last record holds only the description "Bare" and the folder "/bare". If the move copied only the keys that exist, Job1 would keep Active 0 and FileCount 7 from the deleted monitor, and the comparison of the full map would fail on those values.

The test for an unconfirmed delete is weaker than its name suggests. It answers Cancel and then No, and only afterwards compares Jobs with 1 and Job0's description with "A". A delete that rewrote Job0's BackupPath before asking, or erased Job1, would still pass. I take both sections before the loop and compare them whole after each answer, so a change to any key is caught.

Moving those comparisons into the loop also shows which answer went wrong. At present the answer's name is attached only to the EXPECT_FALSE on Delete. With a SCOPED_TRACE at the top of the loop body, a failed section comparison after No is reported under No. I keep the description check at the end, because it reads well as the plain outcome, even though the comparison of Job0 now covers it.

The paste test gets the numbering check after its last paste, just before it confirms that no dialog was recorded. The duplicate-folder test gets it after Jobs reaches 3. Both tests have appended several monitors by then, so the check looks at a range that different calls have built up. The existing comparisons stay as they are, since Gapless says nothing about the contents of a record.

The last new test mixes the operations, because single steps cannot show that one leaves the list fit for the next. Monitor 1 is copied once and pasted twice, giving equal records at 2 and 3 without a FileCount. Deleting 0 then moves record 3 into Job0, where FileCount becomes "0" through the move defaults. After that a new source folder takes number 3, and the folder "/a", which disappeared with monitor 0, is accepted again as number 4. The folder "/b" is still in use, so it is refused with nullopt and Jobs stays at 4.

I leave one question alone: what a paste should do when the copied monitor has since been deleted or moved. The copy is remembered as a number, so such a paste probably takes whatever record now sits there, and whether that is intended still has to be checked. For that reason the mixed test makes both pastes before its delete. The cases I do add all describe behaviour the program already has, so they should pass without any change outside the tests.

@@ -57,6 +57,18 @@
     // missing key shows up as a map difference.
     for (const auto& k : ini.ReadSection(sections::Job(n))) keys[k] = ini.ReadString(sections::Job(n), k, "<none>");
     return keys;
+  }
+  // Whether the monitors are Job0 ... Job<Jobs> without a gap: each number up to Jobs has its
+  // section, and the number after Jobs has none. A failure names the section at fault.
+  testing::AssertionResult Gapless() {
+    const int jobs = monitors.Jobs();
+    for (int n = 0; n <= jobs; ++n) {
+      if (!ini.SectionExists(sections::Job(n)))
+        return testing::AssertionFailure() << sections::Job(n) << " is missing while Jobs is " << jobs;
+    }
+    if (ini.SectionExists(sections::Job(jobs + 1)))
+      return testing::AssertionFailure() << sections::Job(jobs + 1) << " exists while Jobs is " << jobs;
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> Messages() const { return testing_support::Transcript(port); }
   FileCounter Counter(std::uint64_t count) {
@@ -141,6 +153,7 @@
   edit.folder = "/data/Docs";
   EXPECT_TRUE(monitors.Save(monitors.BeginEdit(1), edit, Counter(0)));
   EXPECT_EQ(monitors.Jobs(), 3);
+  EXPECT_TRUE(Gapless());
 }
 
 // BeginAdd starts a New form for number Jobs + 1; with only monitor 0 present that is 1.
@@ -234,6 +247,47 @@
   EXPECT_FALSE(ini.SectionExists("Job2"));
 }
 
+// Deleting 1 of {A, B, C, D} puts D into Job1. The records before and after the gap stay where
+// they are: the later ones are not shifted down.
+TEST_F(FolderMonitorsTest, DeletingAMiddleMonitorMovesOnlyTheLast) {
+  Put(0, "A", "/a", 1);
+  Put(1, "B", "/b", 2);
+  Put(2, "C", "/c", 3);
+  Put(3, "D", "/d", 4);
+  const auto a = Section(0), c = Section(2), d = Section(3);
+  port.QueueAnswer(Answer::Ok);
+  ASSERT_TRUE(monitors.Delete(1));
+  EXPECT_EQ(monitors.Jobs(), 2);
+  EXPECT_EQ(Section(0), a);
+  EXPECT_EQ(Section(1), d);
+  EXPECT_EQ(Section(2), c);
+  EXPECT_TRUE(Gapless());
+  // The number D had is the next one to be given out.
+  EXPECT_EQ(monitors.BeginAdd().monitor, 3);
+}
+
+// A last record without its numbers is completed with the defaults of a move. The deleted monitor
+// has JobType 1, DefaultFolderIndex 4, IncludeSubdirectories 1, Active 0 and FileCount 7, so any
+// value left over from it shows up as a difference.
+TEST_F(FolderMonitorsTest, DeletingCompletesABareRecordThatMoves) {
+  Put(0, "A", "/a");
+  Put(1, "B", "/b");
+  ini.WriteString("Job2", "Description", "Bare");
+  ini.WriteString("Job2", "BackupPath", "/bare");
+  ini.WriteInteger("Main", "Jobs", 2);
+  port.QueueAnswer(Answer::Ok);
+  ASSERT_TRUE(monitors.Delete(1));
+  EXPECT_EQ(Section(1), (std::map<std::string, std::string>{{"Description", "Bare"},
+                                                            {"JobType", "0"},
+                                                            {"DefaultFolderIndex", "-1"},
+                                                            {"BackupPath", "/bare"},
+                                                            {"IncludeSubdirectories", "0"},
+                                                            {"Active", "1"},
+                                                            {"FileCount", "0"}}));
+  EXPECT_EQ(monitors.Jobs(), 1);
+  EXPECT_TRUE(Gapless());
+}
+
 // With a single monitor, Job0 is not erased but reset to an empty record with Active 1 and
 // FileCount 0, and Jobs falls to 0.
 TEST_F(FolderMonitorsTest, DeletingTheOnlyMonitorLeavesAnEmptyRecord) {
@@ -251,16 +305,21 @@
   EXPECT_FALSE(ini.SectionExists("Job1"));
 }
 
-// Each Delete call uses one queued answer. Both Cancel and No must leave Jobs at 1 and Job0's
-// description unchanged.
+// Each Delete call uses one queued answer. Both Cancel and No must leave Jobs at 1 and both
+// records with every key as it was.
 TEST_F(FolderMonitorsTest, DeleteDoesNothingUnlessConfirmedWithOk) {
   Put(0, "A", "/a");
   Put(1, "B", "/b");
+  const auto a = Section(0), b = Section(1);
   for (Answer answer : {Answer::Cancel, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "No");
     port.QueueAnswer(answer);
-    EXPECT_FALSE(monitors.Delete(0)) << (answer == Answer::Cancel ? "Cancel" : "No");
-  }
-  EXPECT_EQ(monitors.Jobs(), 1);
+    EXPECT_FALSE(monitors.Delete(0));
+    EXPECT_EQ(monitors.Jobs(), 1);
+    EXPECT_EQ(Section(0), a);
+    EXPECT_EQ(Section(1), b);
+    EXPECT_TRUE(Gapless());
+  }
   EXPECT_EQ(ini.ReadString("Job0", "Description", ""), "A");
 }
 
@@ -301,6 +360,7 @@
                                                             {"BackupPath", ""},
                                                             {"IncludeSubdirectories", "0"},
                                                             {"Active", "0"}}));
+  EXPECT_TRUE(Gapless());
   // Neither copy nor paste shows any dialog.
   EXPECT_TRUE(port.Records().empty());
 }
@@ -320,6 +380,36 @@
                                                             {"IncludeSubdirectories", "0"},
                                                             {"Active", "1"},
                                                             {"FileCount", "12"}}));
+}
+
+// Pastes, a delete and added sources in one run: each step must leave a list the next can use.
+TEST_F(FolderMonitorsTest, MixedOperationsKeepTheListWithoutGaps) {
+  Put(0, "A", "/a");
+  Put(1, "B", "/b", 99);
+  monitors.Copy(1);
+  EXPECT_EQ(monitors.CopiedMonitor(), 1);
+  // One copy can be pasted more than once, with the same result each time.
+  EXPECT_EQ(monitors.Paste(), 2);
+  EXPECT_EQ(monitors.Paste(), 3);
+  EXPECT_EQ(Section(3), Section(2));
+  EXPECT_TRUE(Gapless());
+
+  // A pasted record has no FileCount; moving it into the gap writes 0.
+  auto moved = Section(3);
+  moved["FileCount"] = "0";
+  port.QueueAnswer(Answer::Ok);
+  ASSERT_TRUE(monitors.Delete(0));
+  EXPECT_EQ(monitors.Jobs(), 2);
+  EXPECT_EQ(Section(0), moved);
+  EXPECT_TRUE(Gapless());
+
+  // "/a" went with monitor 0 and may be added again, while "/b" is still in use.
+  EXPECT_EQ(monitors.AddFromSource("Mail", "/mail", true, Counter(4)), 3);
+  EXPECT_EQ(ini.ReadString("Job3", "IncludeSubdirectories", ""), "1");
+  EXPECT_EQ(monitors.AddFromSource("A again", "/a", true, Counter(4)), 4);
+  EXPECT_EQ(monitors.AddFromSource("B again", "/b", true, Counter(4)), std::nullopt);
+  EXPECT_EQ(monitors.Jobs(), 4);
+  EXPECT_TRUE(Gapless());
 }
 
 // Type 0 enables only the standard-folder list; type 1 enables the editable folder and its button
